Links in the per-user port map are only recognised when they are spelled COMn in capitals. A link that a script creates as com7 or Com7 is silently ignored, and the port falls back to its default device, even though port names typed by the user may be in any letter case.

Please make the port map ignore letter case in link names. COMn in capitals should win when several spellings exist, and a dangling link must still count. Linking a port should replace all spellings with one COMn link. Unlinking should remove them all, and report failure if any of them stays.

The need comes from a mismatch between two ways of naming the same port. Port names that a user types are documented as ignoring letter case, so com7 is a valid way to ask for port 7. The map lookup in devicePath is stricter: it builds one path with linkPath, which ends in COM7, and tests that single path. The map directory is also filled by scripts, so a link called com7 is an easy thing to end up with on a case-sensitive file system. Today it has no effect and nothing says so.

Take a map directory that holds only com7, pointing at /tmp/adapter. At present devicePath(7) tests COM7, finds neither a symbolic link nor an existing file, and returns defaultDevicePath(7), so the program opens the on-board port instead of the adapter. With the new lookup devicePath(7) finds com7 and returns its path inside the map directory. If both COM7 and com7 exist, the result is the path of COM7, as it is now.

The two functions that maintain links have the same exact-name test, so changing devicePath alone would leave them inconsistent. unlinkPort(7) would return false for a com7 link that devicePath had just honoured, and linkPort(7) would create COM7 beside the stale com7. I therefore want one helper, mapEntries, that returns the path of every entry standing for a port, and all three functions should use it. devicePath takes the first path, while linkPort and unlinkPort go through the whole list.

One alternative is to test a few fixed spellings with QFileInfo, such as COM7 and com7. That would still miss Com7, and it would repeat the existence test for each spelling. QDir::entryList already does what is needed, because its name filters ignore letter case unless QDir::CaseSensitive is given. A port name contains no wildcard characters, so COM7 as a filter matches those four characters in any case and does not match COM70. Changing what linkPath returns is not a good option either, because callers use it as the canonical location of the link.

Dangling links need care. The present code tests isSymLink as well as exists because a link to an unplugged device must still win over the default. A directory listing drops such links unless QDir::System is set, and that flag is also what keeps links to device nodes in the list. The helper therefore has to pass it, and the comment explaining why a dangling link counts belongs there. Sorting with plain QDir::Name compares case-sensitively, so capitals come before small letters. This puts COM7 first and makes the choice between Com7 and com7 predictable.

In linkPort, each entry found is removed before QFile::link creates COM7. If a removal fails, the function returns false with "cannot replace" followed by the path of the entry that could not be removed, which may now be a spelling other than COM7. In unlinkPort, an empty list gives false, so a second call for the same port still reports false. With several entries it tries to remove each one even after a failure, and returns true only if all of them are gone. Otherwise a surviving link would keep redirecting the port after a reported success.

The cost is that each lookup reads the map directory instead of checking one path. The settings code probably asks about many ports in a row when it lists the available ones, but the directory should hold only a handful of links, so I see no reason to keep the listing between calls. A missing directory gives an empty list, and devicePath then returns the default device as before.

A test should place a dangling com7 in the map directory and check that devicePath(7) returns it, then add COM7 and check that COM7 wins. After linkPort(7, target) the directory should hold a single entry for the port, named COM7. With com7 and Com7 both present, unlinkPort(7) should return true and leave neither behind, and a second call should return false. A com70 link should stay untouched throughout.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace PortMap {
 
@@ -57,16 +58,35 @@
     return {};
 }
 
+namespace {
+
+// The paths of all map entries that stand for the port, whatever the case of their letters: COM7,
+// Com7 and com7 all belong to port 7. The sort is case-sensitive and capitals come first in it, so
+// COM7 leads the list when it exists.
+QStringList mapEntries(int comNumber)
+{
+    const QString directory = mapDirectory();
+    // The name filter ignores letter case as long as QDir::CaseSensitive is not given.
+    // QDir::System keeps links to device nodes in the list, and dangling links, which must still
+    // win over the default device.
+    const QStringList names = QDir(directory).entryList(
+        QStringList{portName(comNumber)},
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << directory + QLatin1Char('/') + name;
+    return paths;
+}
+
+} // namespace
+
 QString devicePath(int comNumber)
 {
     if (comNumber < kFirstPort || comNumber > kLastPort)
         return {};
-    const QString link = linkPath(comNumber);
-    const QFileInfo info(link);
-    // isSymLink is tested too because exists() follows the link and is false for a dangling one,
-    // which must still win.
-    if (info.isSymLink() || info.exists())
-        return link;
+    const QStringList entries = mapEntries(comNumber);
+    if (!entries.isEmpty())
+        return entries.first();
     return defaultDevicePath(comNumber);
 }
 
@@ -95,11 +115,14 @@
         return fail(QStringLiteral("no such port number: %1").arg(comNumber));
     if (!QDir().mkpath(mapDirectory()))
         return fail(QStringLiteral("cannot create %1").arg(mapDirectory()));
+    // The old entries are removed first because QFile::link does not overwrite an existing one,
+    // and another spelling left behind would be a second link for the same port.
+    const QStringList entries = mapEntries(comNumber);
+    for (const QString &entry : entries) {
+        if (!QFile::remove(entry))
+            return fail(QStringLiteral("cannot replace %1").arg(entry));
+    }
     const QString link = linkPath(comNumber);
-    const QFileInfo info(link);
-    // The old entry is removed first because QFile::link does not overwrite an existing one.
-    if ((info.isSymLink() || info.exists()) && !QFile::remove(link))
-        return fail(QStringLiteral("cannot replace %1").arg(link));
     if (!QFile::link(target, link))
         return fail(QStringLiteral("cannot link %1 to %2").arg(link, target));
     return true;
@@ -109,10 +132,13 @@
 {
     if (comNumber < kFirstPort || comNumber > kLastPort)
         return false;
-    const QString link = linkPath(comNumber);
-    const QFileInfo info(link);
-    // False when there was no link, so a second unlink of the same port reports false.
-    return (info.isSymLink() || info.exists()) && QFile::remove(link);
+    const QStringList entries = mapEntries(comNumber);
+    // False when there was no link, so a second unlink of the same port reports false. False too
+    // when any spelling could not be removed, since devicePath would still find it.
+    bool removed = !entries.isEmpty();
+    for (const QString &entry : entries)
+        removed = QFile::remove(entry) && removed;
+    return removed;
 }
 
 } // namespace PortMap
